Screen readers announce the edit fields, combo boxes, sliders, lists, grids and progress bars of our template dialogs without saying what they are for. The label next to such a control is visible, but nothing ties the two together. When a template lists a label directly before one of these controls, the control should carry the label's text as its accessible name. The name has to follow when the label is given a new text through SetControlText, since captions are loaded that way. An accessible name that a dialog chooses for a control itself must survive. What the dialogs show must not change.

BuildDialog walks the template's controls in order and gives each widget its geometry, object name, controlId property, enabled state and visibility. None of that tells assistive technology what a control is for. A push button is announced by its own text, but an edit field or a slider has no such text, so a screen reader can only report its role and value. The words a sighted user reads stand in a separate Static control, and the builder does nothing to connect the two.

The template has no field that links a label to a control, but its order carries the information. By the usual convention of dialog templates, the static text that comes immediately before an input control describes it. The loop already visits the controls in that order, so remembering the label from the previous step is enough. I need no new template data and no search by position on the dialog.

The obvious Qt tool is QLabel::setBuddy, since Qt's accessibility code derives a name from a buddy label. I decide against it because a buddy also changes how the label treats an ampersand: the character becomes a mnemonic marker, disappears from the displayed text and registers a shortcut. A caption containing a literal ampersand would then look different, and the dialog could react to a key it ignores today. Setting the accessible name directly has neither effect.

Setting the name once during the build is not sufficient. The resource code passes loaded captions to SetControlText after a dialog has its controls, so a template label may well be empty or hold a placeholder at build time. SetControlText currently writes the text property of any control that is not a wrapping group box and stops there. It must also pass a label's new text on to the control that the label names.

For that, the label has to remember its control. I store a QPointer to the control in a dynamic property of the label, in the same spirit as the controlId and scale properties. Storing only the id and looking it up with FindControl would be shorter, but it would pick the wrong widget if two controls shared an id. A raw pointer would dangle if a dialog replaced the control and deleted the original, whereas the QPointer simply becomes null and UpdateLabelledControl does nothing.

A dialog may know a better name than the label gives, and a later caption load must not overwrite it. NameAfterLabel therefore records the last name it gave in a property of the control, and renames only while accessibleName() still equals that record. Before the first naming the record is missing and reads as an empty string, which matches a fresh widget's empty name. If the owner sets a name, or deliberately clears one that came from the label, the comparison fails and the owner's choice stays.

Comparing with the label's former text instead would need no second property, but it is more fragile. If a dialog changed the label directly with setText, the former text would no longer match the control's name, and every later SetControlText would mistake the old name for one the owner had chosen. With the record, the next SetControlText brings the name up to date again. A direct setText alone does not rename the control, so a dialog that relabels at run time should go through SetControlText.

Take a Static with the text "Profile", a line break and "name:", directly followed by an Edit. Under the present code the edit's accessibleName() is empty after BuildDialog. With the new code it is "Profile name:", because simplified() folds the line break into a space. If SetControlText then gives the label "Device name:", the present code changes only what the label shows, while the new code also changes the edit's accessible name to "Device name:".

Now suppose the dialog has called setAccessibleName("Name of the active profile") on that edit before the caption is loaded. The record still holds "Profile name:", the two strings differ, and NameAfterLabel returns early. The label shows its new text and the edit keeps the name its owner chose. A label that starts without text gives an empty name and an empty record, so the first real caption still reaches the control.

The link covers only the very next control. In a sequence of Static, Edit and Slider, the edit takes the label and the slider stays unnamed, because the remembered label is replaced at every step and becomes null after anything that is not a QLabel. With two labels in a row, the second one counts. A template that puts a changing value text between a caption and its slider would therefore name the slider after the value, and such a dialog should set the name itself. I make no exception for hidden labels, since a label and its field may start hidden and be shown together later.

IsNamedByLabel lists the kinds that take part: Edit, ComboBox, Slider, ListView, Grid and ProgressBar. Push buttons, statics and group boxes present their own text, and a tab control has the titles of its tabs, so a label that happens to precede one of them should not rename it. I spell out every enumerator rather than use a default, so that the compiler can warn when a new kind is added and someone has to decide. The public signatures stay as they are, and geometry, tab order and visible text are untouched.

A test should build a small template with a label before an edit and check the accessible name, including the folded line break. It should then call SetControlText on the label and expect the name to follow, both from an initial text and from an empty one. Further cases should pin that a name set by the owner survives a caption change, that a push button after a label gets no accessible name from it, that the second control after a label stays unnamed, and that relabelling is harmless once the labelled control has been deleted.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,10 @@
 // unknown before the window first shows.
 constexpr QSize kFrameAllowance(16, 48);
 constexpr const char* kScaleProperty = "dialogScale";
+// On a label: the control it names, as a QPointer<QWidget>.
+constexpr const char* kLabelledControlProperty = "labelledControl";
+// On a control named by a label: the accessible name it last got from there.
+constexpr const char* kNameFromLabelProperty = "nameFromLabel";
 
 // value * base / units * scale, rounded half away from zero as the classic MulDiv;
 // at scale 1 exactly MulDiv, as units is 4 or 8.
@@ -125,6 +130,53 @@
     return QStringLiteral("ctl%1").arg(id);
 }
 
+// True for the kinds that show no text saying what they are for; in a template the
+// label directly before such a control says it.
+bool IsNamedByLabel(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::ComboBox:
+        case ControlKind::Slider:
+        case ControlKind::ListView:
+        case ControlKind::Grid:
+        case ControlKind::ProgressBar:
+            return true;
+        case ControlKind::PushButton:
+        case ControlKind::Static:
+        case ControlKind::GroupBox:
+        case ControlKind::TabControl:
+            return false;
+    }
+    return false;
+}
+
+// Makes the label's text, on one line, the accessible name of control. A name that
+// the control's owner chose stays.
+void NameAfterLabel(const QLabel& label, QWidget& control) {
+    if (control.accessibleName() != control.property(kNameFromLabelProperty).toString()) {
+        return;
+    }
+    const QString name = label.text().simplified();
+    control.setProperty(kNameFromLabelProperty, name);
+    control.setAccessibleName(name);
+}
+
+// Not QLabel::setBuddy: with a buddy the label would take an ampersand in its text for
+// a mnemonic and no longer show it.
+void AttachLabel(QLabel& label, QWidget& control) {
+    label.setProperty(kLabelledControlProperty,
+                      QVariant::fromValue(QPointer<QWidget>(&control)));
+    NameAfterLabel(label, control);
+}
+
+// Passes a changed label text on to the control the label names, if there is one.
+void UpdateLabelledControl(const QLabel& label) {
+    const auto control = label.property(kLabelledControlProperty).value<QPointer<QWidget>>();
+    if (!control.isNull()) {
+        NameAfterLabel(label, *control);
+    }
+}
+
 }  // namespace
 
 QFont DialogFont() {
@@ -165,6 +217,7 @@
         DialogUnitsToPixels(QRect(0, 0, dialogTemplate->cx, dialogTemplate->cy), font, scale)
             .size());
 
+    QLabel* labelBefore = nullptr;
     for (const ControlTemplate& control : dialogTemplate->controls) {
         QWidget* widget = CreateControl(control, dialog);
         QRect geometry =
@@ -178,6 +231,11 @@
         widget->setProperty("controlId", control.id);
         widget->setEnabled(!(control.style & StyleDisabled));
         widget->setVisible(!(control.style & StyleHidden));
+        if (labelBefore != nullptr && IsNamedByLabel(control.kind)) {
+            AttachLabel(*labelBefore, *widget);
+        }
+        // A label names only the control that directly follows it.
+        labelBefore = qobject_cast<QLabel*>(widget);
     }
     // Each box makes room for its title once the controls inside it are in place,
     // an enclosing box before the boxes in it.
@@ -192,6 +250,9 @@
         box->SetWrappedTitle(text);
     } else {
         control.setProperty("text", text);
+        if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+            UpdateLabelledControl(*label);
+        }
     }
 }
 
